On a narrow panel the controls in the status strip run into each other. The state label reaches under the talk button when the client is narrower than 209 px. The rate label covers the record label from 320 px, where both first show, up to 349 px, so the recording sign can be lost. The state and rate labels should fit the room that the client width leaves them. The state label should get its full width back when a page hides the talk and mute buttons and there is room, and give it up when they return. Panels of 350 px and more should look as they do today.

The status strip is laid out from both ends. The state label starts at `c.left + 16` and is 112 px wide, and the rate label starts at `c.left + 128` and is 110 px wide. The record label, the talk button and the mute button are counted back from `c.right` at 112, 81 and 48 px. Nothing relates the two groups to each other, so they meet as soon as the client is narrow enough.

There are two collisions. The rate label always ends at 238, while the record label starts at the client width minus 112, so they overlap below 350 px. The present threshold hides both labels only below 320 px, which leaves 320 to 349 px where both are shown and overlap. The state label always ends at 128 and the talk button starts at the client width minus 81, so those two overlap below 209 px. The state label is never hidden for narrowness, so the threshold does not help there.

Two widths show it. At 320 px the rate label spans 128 to 238 and the record label spans 208 to 238, so the record label lies completely within the rate label's rectangle. At 200 px the state label spans 16 to 128 and the talk button starts at 119, which is a 9 px overlap. Since the labels are filled with a background of their own, probably whichever control draws last wins.

One simple answer is to raise the 320 px threshold to 350. That would remove the rate and record labels from panels that show them today, and it would do nothing for the state label and the talk button. Moving the right-hand group is no better, because those controls are already packed tightly against the right edge. I prefer to keep every left edge and the 320 px rule as they are, and to cut only the width of the two labels on the left. Text that no longer fits is probably clipped or wrapped by the control, which is still better than hiding a neighbour.

The width calculation is the same for both labels, so it goes into one small helper, `FitWidth`. It takes the label's left edge, its full width and the x it must not pass. It returns the full width where that fits, the remaining room where it does not, and 0 where the limit is at or left of the label. The last case matters for the state label on a client of 97 px or less with the buttons shown, where a plain subtraction would give zero or a negative width.

The limit of the state label depends on the buttons. With talk and mute shown, it is the talk button's left edge. With them hidden, that space is empty, so the label may run up to a 16 px margin at the right, the same margin that the mute button leaves. The full 112 px then fits from 144 px upwards instead of 209. The rate label needs no such distinction, because its right neighbour is the record label, which does not move with the buttons.

That dependency means `HideCallAndMute` has to do more than switch visibility. It acts at once on an existing window, so if it left the label alone, a page that shows the buttons again on a 200 px panel would put the talk button back over a full-width label until the next layout. It therefore places the state label itself, through the same `PlaceStateLabel` that `LayoutArea` uses, with the page top computed in the same way from the client rectangle and `setupHeight_`. The early return for a missing window stays ahead of that, so a flag set before the window exists is still only stored.

The rule for when the buttons show is written out in `LayoutArea` and twice more in `HideCallAndMute`. Now that a label's width rests on it as well, I put it in `ButtonsShown`, so that the label and the buttons cannot disagree. The distances of the record label and the talk button from the right edge become constants for the same reason: each is both a position and a limit.

With the new code, a 320 px client gives the rate label 208 minus 128, which is 80 px, and it ends exactly where the record label begins. A 200 px client gives the state label 119 minus 16, which is 103 px. Hiding the buttons there raises the limit to 184, so the label returns to 112 px, and showing them brings it back to 103. At 640 px both limits are far away and the widths stay 112 and 110.

A test should pin the edges: the state label at 208 and 209 px with buttons and at 143 and 144 px without them, and the rate label at 320, 349 and 350 px. It should also call `HideCallAndMute` with 1 and then 0 on a 200 px panel without resizing, and check the label's rectangle after each call. A client of about 90 px is worth one check that the state label's width is 0. The visibility of the rate and record labels on either side of 320 px should come out as before, since that condition does not change.

@@ -21,11 +21,48 @@
     ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
 }
 
+// Left edges of the record label and the talk button, counted back from the client's right edge.
+// The labels to their left end there at the latest.
+constexpr int kRecordFromRight = 112;
+constexpr int kTalkFromRight = 81;
+// Free space at both ends of the status strip.
+constexpr int kStripMargin = 16;
+
+// The talk and mute buttons show unless the device type is 1 or the page hid them.
+bool ButtonsShown(int32_t devType, bool hidden) {
+    return devType != 1 && !hidden;
+}
+
+// The width of a label at x that must not pass limit: the full width where it fits, the room that
+// is left where it does not, and 0 where limit is at or left of x.
+int FitWidth(int x, int width, int limit) {
+    const int room = limit - x;
+    if (room >= width) return width;
+    return room > 0 ? room : 0;
+}
+
+// Places the state label above the page top b. It ends before the talk button or, while the
+// buttons are hidden, at the right margin.
+void PlaceStateLabel(HWND dialog, const RECT& c, int b, bool buttons) {
+    const int x = c.left + kStripMargin;
+    const int limit = c.right - (buttons ? kTalkFromRight : kStripMargin);
+    Place(dialog, IDC_STATUS_STATE, x, b - 28, FitWidth(x, 112, limit), 28);
+}
+
+// Places the rate label above the page top b. It ends before the record label.
+void PlaceRateLabel(HWND dialog, const RECT& c, int b) {
+    const int x = c.left + 128;
+    Place(dialog, IDC_STATUS_RATE, x, b - 26, FitWidth(x, 110, c.right - kRecordFromRight), 26);
+}
+
 }  // namespace
 
 // The video area is sized from the client rectangle, the set-up page height and the full-screen
 // flag. Example: with a client of 0..640 by 0..480, setupHeight_ 110 and neither full screen nor a
 // fixed size, the area spans y 0..340, b is 370 and the state label sits at y 342.
+// The state and rate labels give way to the controls on their right. The state label has its full
+// 112 px from a client width of 209 (144 while the buttons are hidden), the rate label its full
+// 110 px from 350.
 void CLivePanelDlg::LayoutArea() {
     const RECT c = ClientRect();
     int top = c.top;
@@ -54,16 +91,17 @@
     // b is the top of the set-up page. The status controls sit in the 30 px above it, and Apply
     // sits 13 px down inside the page.
     const int b = c.bottom - page;
-    Place(hwnd_, IDC_STATUS_STATE, c.left + 16, b - 28, 112, 28);
-    Place(hwnd_, IDC_STATUS_RATE, c.left + 128, b - 26, 110, 26);
-    Place(hwnd_, IDC_STATUS_REC, c.right - 112, b - 26, 30, 26);
-    Place(hwnd_, IDC_TALK, c.right - 81, b - 28, 32, 22);
+    const bool buttons = ButtonsShown(devType_, hideCallAndMute_);
+    PlaceStateLabel(hwnd_, c, b, buttons);
+    PlaceRateLabel(hwnd_, c, b);
+    Place(hwnd_, IDC_STATUS_REC, c.right - kRecordFromRight, b - 26, 30, 26);
+    Place(hwnd_, IDC_TALK, c.right - kTalkFromRight, b - 28, 32, 22);
     Place(hwnd_, IDC_MUTE, c.right - 48, b - 28, 32, 22);
-    const bool buttons = devType_ != 1 && !hideCallAndMute_;
     ShowItem(hwnd_, IDC_TALK, buttons);
     ShowItem(hwnd_, IDC_MUTE, buttons);
     Place(hwnd_, IDC_APPLY, c.right - 118, b + 13, 88, 30);
     // A client narrower than 320 px hides the rate and record labels but keeps the state label.
+    // From 320 to 349 px both show, with the rate label cut short; at 320 px it is 80 px wide.
     const bool wide = c.right - c.left >= 320;
     ShowItem(hwnd_, IDC_STATUS_RATE, wide);
     ShowItem(hwnd_, IDC_STATUS_REC, wide);
@@ -167,12 +205,16 @@
 }
 
 // The flag is stored even before the window exists; LayoutArea applies it again when it places the
-// buttons.
+// buttons. The state label is placed anew at once, because on a narrow client its width depends on
+// whether the talk button shows.
 void CLivePanelDlg::HideCallAndMute(int32_t hide) {
     hideCallAndMute_ = hide != 0;
     if (hwnd_ == nullptr) return;
-    ShowItem(hwnd_, IDC_TALK, !hideCallAndMute_ && devType_ != 1);
-    ShowItem(hwnd_, IDC_MUTE, !hideCallAndMute_ && devType_ != 1);
+    const bool buttons = ButtonsShown(devType_, hideCallAndMute_);
+    const RECT c = ClientRect();
+    PlaceStateLabel(hwnd_, c, c.bottom - setupHeight_, buttons);
+    ShowItem(hwnd_, IDC_TALK, buttons);
+    ShowItem(hwnd_, IDC_MUTE, buttons);
 }
 
 void CLivePanelDlg::SetAreaSize(int32_t height, int32_t width) {
